On a big-endian host, Base64 encoding gives wrong text for inputs of eight bytes or more, because the 64-bit load assumes little-endian order. Both byte orders should encode correctly, with unchanged little-endian output. A host with any other byte order should fail to compile.

The main loop copies eight input bytes into `word` with `std::memcpy`, then always applies `__builtin_bswap64` and shifts right by 16. The lookups that follow need the first input byte at the top of the remaining 48 bits. That holds on a little-endian host, where the swap turns the loaded value around. On a big-endian host the load already puts the first byte at the top, so the swap reverses the bytes and the shift then discards the first two input bytes instead of the last two.

Take the eight input bytes of "ManManMa". On a little-endian host the swapped and shifted value is 0x4D616E4D616E, which encodes to "TWFuTWFu", and that stays the same. On a big-endian host the present lines produce 0x614D6E614D6E, which encodes to "YU1uYU1u", a well-formed but wrong result. With the swap limited to little-endian hosts, the big-endian value also becomes 0x4D616E4D616E. An input of seven bytes or fewer never satisfies `i + 8 <= n`, so small samples do not reveal the fault.

I want the byte order settled in one small helper, `load_six_bytes`, which takes the input pointer and returns the six bytes ready for lookup. `std::endian` from `<bit>` is available because the interface already uses `std::span`, and `if constexpr` leaves no run-time branch in the loop. Assembling the value from six single-byte shifts would also be independent of byte order, but it would give up the single 64-bit load that the loop is built around. The table lookups copy character pairs with `std::memcpy`, so they need no change. A host that is neither little-endian nor big-endian would still get wrong text, so a `static_assert` rejects it at compile time.

The helper still reads eight bytes although it returns six, so its comment has to say so, and the loop condition must keep guaranteeing those eight bytes. A test should pin the encoding of an eight-byte input with a known answer, plus a longer one that takes several steps of this loop. Those checks pass on little-endian machines already, so they only prove the new behaviour when the suite also runs on a big-endian target or under emulation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace tormelbrook {
@@ -20,6 +21,19 @@
   return pairs;
 }();
 
+// The six bytes at `in` as a 48-bit number, the first byte most significant, on hosts of either
+// byte order. Reads eight bytes.
+inline std::uint64_t load_six_bytes(const std::uint8_t* in) {
+  static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+                "the 64-bit load needs a little-endian or big-endian host");
+  std::uint64_t word;
+  std::memcpy(&word, in, 8);
+  if constexpr (std::endian::native == std::endian::little) {
+    word = __builtin_bswap64(word);
+  }
+  return word >> 16;
+}
+
 }  // namespace
 
 void encode_base64_into(std::span<const std::uint8_t> bytes, char* out) {
@@ -28,9 +42,7 @@
   std::size_t i = 0;
   // Six bytes per step through one 64-bit load: eight characters, two 32-bit stores.
   for (; i + 8 <= n; i += 6) {
-    std::uint64_t word;
-    std::memcpy(&word, in + i, 8);
-    word = __builtin_bswap64(word) >> 16;  // the six bytes, most significant first
+    const std::uint64_t word = load_six_bytes(in + i);
     std::uint32_t first, second;
     std::memcpy(&first, &PAIRS[2 * ((word >> 36) & 0xFFF)], 2);
     std::memcpy(reinterpret_cast<char*>(&first) + 2, &PAIRS[2 * ((word >> 24) & 0xFFF)], 2);
